When a check in the kept-files tests fails, its output often does not say enough to tell what went wrong. A write that should have succeeded reports only a false value and not the system's error text. Some checks do not say which temporary-name case was running. A wrongly removed file has to be found by comparing two lists, and a child that never shows a partial file gives only "kill" and a number. Make these failure messages name the case, the step, the file and its reason, or the system error. Keep the existing checks as strict as they are.

These tests have no user interface, so the text that people read from them is the failure output. That output matters more here than in most tests, because the results depend on the file system, on a process-wide size limit and on child processes. Such a failure can be hard to repeat on another machine, so the first report should already carry the facts.

The clearest loss is in the writes that must succeed. `write_file_whole` answers a `Status`, and a failed `Status` holds the system's error text. The present check calls `.ok()` directly on the returned value, so the `Status` is gone when the message is built. If the folder has no space left, the first write in the loop reports a false value and `c.name`, but the reason is lost. The later write of "entero" does not even have a case name. I keep each result in a local variable `written` and stream `written.error()` after `ASSERT_TRUE`. This is safe because googletest evaluates the streamed operands only when the assertion fails, and only then does the `Status` hold an error.

The second loss is the case name in the loop. Some checks append `c.name`, while the first `read(target)` comparison and the comparison with "File too large" do not. Suppose the target reads as an empty string in the pass called "a given temporary name". Today the output shows "viejo" against the empty string, and nothing tells the two passes apart. I could append `c.name` to the checks that lack it, but the next check someone writes could forget it again. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any googletest failure raised in that pass, including failures of the limit calls in between.

With the name supplied by the trace, the message after each check is free to describe the step. Both the write that has room and the write that hits the limit are followed by the same comparisons of the file content and the folder listing. The new messages separate them: the first pair says "after the write that has room", and the second pair speaks of the failed write. In the example above, the output then gives the trace "a given temporary name", the step, and the two strings.

The write into "no-existe" has a related weakness. The test calls `.error()` straight on the result, and `Result::error()` reads the error alternative of a variant. If that write ever succeeded, the call would throw `std::bad_variant_access`, and the report would describe an exception instead of the broken expectation. I keep the result in `missing` and assert that it is not ok before comparing the text. The expected text "No such file or directory" stays, so this part becomes slightly stricter and much easier to read.

In the stale-file test, the kept names are a plain list of strings, and the test relies on comparing whole listings. If the cleaner started to accept 15 digits, `.notas.txt.0123456789abcde.parcial` would disappear. Today the reader sees a count of 3 where 2 is expected, then has to find the missing name in the lists and count its digits by hand. I pair each name with a short reason in a local struct `Kept`. The same mistake then prints ".notas.txt.0123456789abcde.parcial has to stay: 15 digits".

The listing comparison has to remain, because it is what detects an unexpected extra file and what covers the folder, the link and "sub". The individual checks come in addition to it. `left` is now filled from the `name` members, so it holds the same strings in the same order as before the other entries are inserted. I also check that each name in `stale` is gone, since a wrong count alone does not say which file survived. The kept files are still created with the content "y".

In the test of the held file, `remove_stale_partial_files` is called three times, and two of those calls expect 0. The source line tells them apart, but the printed expression does not. The messages now say whether the lock was held, had been released, or whether a whole write had just finished. The expected values 0, 1 and 0 stay as they are.

The test that kills writers prints "kill 3" when the child of round 3 is never caught writing. That number does not explain the condition, which is that a check must find more partial files than there were earlier kills. The new message says that no check found more than 3 partial files and lists what the folder now holds. The word "now" is deliberate: the listing is read after the child has been killed, so it can differ from what the last check found. `::testing::PrintToString` formats the names, and it needs the leading `::` because `testing` alone finds the project's own namespace here.

Nothing outside these tests has to change, and no new include is needed. The new assertions follow from expectations that are already there: the listing comparison implies that the kept names exist and the stale ones are gone, and the comparison of the error text implies a failed write. On a passing run the messages are never built, so the tests should pass just as they do today.

@@ -52,9 +52,11 @@
   // second pass starts with the target already there, so its first write replaces a file instead
   // of creating one.
   for (const Case& c : {Case{"a new hidden name", {}}, Case{"a given temporary name", dir.path() / "respaldo.json.tmp"}}) {
-    ASSERT_TRUE(write_file_whole(target, "viejo", c.temp).ok()) << c.name;
-    EXPECT_EQ(read(target), "viejo");
-    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"respaldo.json"}) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto written = write_file_whole(target, "viejo", c.temp);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(read(target), "viejo") << "after the write that has room";
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"respaldo.json"}) << "after the write that has room";
 
     // A disk that fills up: the write stops at 64 KiB (the size limit stands for a full disk).
     rlimit old{};
@@ -74,13 +76,15 @@
     // test at once, so both are put back before the result is checked.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, previous);
-    ASSERT_FALSE(failed.ok()) << c.name;
+    ASSERT_FALSE(failed.ok()) << "a write of 256 KiB succeeded under a limit of 64 KiB";
     EXPECT_EQ(failed.error(), "File too large");
-    EXPECT_EQ(read(target), "viejo") << c.name;
-    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"respaldo.json"}) << c.name << ": no partial file is left";
+    EXPECT_EQ(read(target), "viejo") << "the failed write has to leave the old file as it was";
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"respaldo.json"}) << "the failed write leaves no partial file";
   }
   // A missing parent folder is an error with the system's text; the folder is not created.
-  EXPECT_EQ(write_file_whole(dir.path() / "no-existe" / "a.json", "x").error(), "No such file or directory");
+  const auto missing = write_file_whole(dir.path() / "no-existe" / "a.json", "x");
+  ASSERT_FALSE(missing.ok()) << "a write into a missing folder succeeded";
+  EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
 // A name goes only if it has a leading dot, a base name, 16 lowercase hex digits and a final
@@ -92,14 +96,23 @@
   // Left by saves killed midway: ours, gone.
   const std::vector<std::string> stale = {".kavel-historial-1765833300000.json.0123456789abcdef.parcial",
                                           ".KAVEL_DORUN_BACKUP_MANUAL_2026-12-15T21-15-00-000Z.json.fedcba9876543210.parcial"};
-  // Not ours, or not a file: kept.
-  const std::vector<std::string> kept = {"kavel-historial-1765833300000.json", ".notas.txt.0123456789ABCDEF.parcial",
-                                         ".notas.txt.0123456789abcde.parcial", "notas.txt.0123456789abcdef.parcial",
-                                         ".0123456789abcdef.parcial", ".otro.json.0123456789abcdef.parcial.txt"};
+  // Not ours: kept, each with the reason that a failure prints.
+  struct Kept {
+    std::string name;
+    const char* why;
+  };
+  const std::vector<Kept> kept = {
+      {"kavel-historial-1765833300000.json", "a finished file, not a temporary one"},
+      {".notas.txt.0123456789ABCDEF.parcial", "uppercase digits"},
+      {".notas.txt.0123456789abcde.parcial", "15 digits"},
+      {"notas.txt.0123456789abcdef.parcial", "no leading dot"},
+      {".0123456789abcdef.parcial", "no base name"},
+      {".otro.json.0123456789abcdef.parcial.txt", "something after the ending"},
+  };
   // Each temporary stream closes at the end of its statement, so no open file holds these when the
   // cleaning runs.
   for (const auto& n : stale) std::ofstream(d / n) << std::string(4096, 'x');
-  for (const auto& n : kept) std::ofstream(d / n) << "y";
+  for (const auto& k : kept) std::ofstream(d / k.name) << "y";
   // The name matches but it is a folder, so it has to stay.
   std::filesystem::create_directories(d / ".carpeta.json.0123456789abcdef.parcial");
   std::filesystem::create_directories(d / "sub");
@@ -111,7 +124,12 @@
   // The result counts removed files, here 2; the copy of the first stale name inside "sub" is
   // neither counted nor touched.
   EXPECT_EQ(remove_stale_partial_files(d), stale.size());
-  std::vector<std::string> left = kept;
+  for (const auto& n : stale) EXPECT_FALSE(std::filesystem::exists(d / n)) << n << " has to go";
+  std::vector<std::string> left;
+  for (const auto& k : kept) {
+    EXPECT_TRUE(std::filesystem::exists(d / k.name)) << k.name << " has to stay: " << k.why;
+    left.push_back(k.name);
+  }
   left.insert(left.end(), {".carpeta.json.0123456789abcdef.parcial", ".enlace.json.0123456789abcdef.parcial", "sub"});
   std::sort(left.begin(), left.end());
   EXPECT_EQ(names(d), left);
@@ -130,16 +148,17 @@
   // A flock belongs to the open file, not to the process, so the cleaner's own open of the same
   // name conflicts with this one even inside a single process.
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  EXPECT_EQ(remove_stale_partial_files(dir.path()), 0u);
-  EXPECT_TRUE(std::filesystem::exists(writing));
+  EXPECT_EQ(remove_stale_partial_files(dir.path()), 0u) << "while another open file holds the lock";
+  EXPECT_TRUE(std::filesystem::exists(writing)) << "a file still being written was removed";
   ::close(fd);
   // Closing the only descriptor released the lock. The same file that counted 0 while held now
   // counts as stale.
-  EXPECT_EQ(remove_stale_partial_files(dir.path()), 1u);
+  EXPECT_EQ(remove_stale_partial_files(dir.path()), 1u) << "once the lock is released";
   // A whole write, cleaned right after, leaves only its file.
-  ASSERT_TRUE(write_file_whole(target, "entero", {}, true).ok());
-  EXPECT_EQ(remove_stale_partial_files(dir.path()), 0u);
-  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"respaldo.json"});
+  const auto written = write_file_whole(target, "entero", {}, true);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(remove_stale_partial_files(dir.path()), 0u) << "after a whole write";
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"respaldo.json"}) << "after a whole write";
 }
 
 TEST(StalePartialFiles, WhatAWriterKilledMidwayLeftIsRemovedNextTime) {
@@ -171,7 +190,9 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(seen) << "kill " << kill_no;
+    ASSERT_TRUE(seen) << "round " << kill_no << ": no check found more than " << kill_no
+                      << " partial files, so the child was not caught writing; the folder now holds "
+                      << ::testing::PrintToString(names(dir.path()));
   }
   std::size_t partial = 0;
   for (const auto& n : names(dir.path())) partial += n.ends_with(".parcial");
